The item holding tests never have both slots of the player showing an item at once. They check "WEAPON" and "TOOL" one after the other, so a component that mixed up the two slots, for example by clearing one when the other changes, could still pass. I want the tests to cover a player who holds something in both slots. That should include changing and emptying one slot, a request that has to wait, the post-update check against the equipment, and saving and loading. The existing checks must stay, and the component itself must not change.

The component under test keeps a list of slots, and applying it walks that list. The mistakes such a design invites are the ones where work on one slot leaks into another: a loop that stops at the first slot it cannot fill, a clean-up that removes too much, or a save that writes one slot's item under another slot's name. The first two of these cannot show up while a single slot holds an item, and that is how the present checks are set up.

The table-driven check that ends with `before + 1` and `c.slot` is a good example. It fills the slot of the current case, counts one new entity, and says nothing about the other slot. If filling "WEAPON" also recorded a request in "TOOL" that could not be shown yet, the count would still be right. The cheapest improvement there is to ask, at the same point, that the other slot is empty. The case already carries `onHand`, which is true for "WEAPON" and false for "TOOL", so it can select the other name without a new field.

The same questions come up in many places: does this slot show this class, with this identifier, under this parent, and is its entity staying? I therefore want fixture helpers for them. `ExpectShown` asserts that the slot has an entity, then compares its identifier, its parent and the slot's `mShownType`, and checks that the entity is not marked for destruction. `ExpectEmpty` checks that the slot shows no entity and that both `mHeldType` and `mShownType` are empty. `Hold` and `PutAway` wrap `SetHeldItem`, whose argument order of class, slot and identifier is hard to read when two slots alternate.

One detail of `ExpectShown` matters. An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. Wherever a test goes on to dereference an entity, it therefore needs its own assertion. I keep such assertions in the tests and do not rely on the helper to stop them.

The main addition is a test with both slots in use. It puts a Gun in "WEAPON" and a Rifle in "TOOL" and expects two entities more than before, the first under `mHand` and the second under `mOwner`. It then puts a Lamp in the hand, empties the hand, and finally fills the hand again and puts the tool away. After each change to one slot it checks the other. With `before` as the starting size of `mScene.created`, the sizes are `before + 2`, then `before + 3` once the Lamp is there, and `before + 4` once the Gun is back. A tool that was needlessly made again would push these numbers up.

The count alone would not say which entity was replaced, so I also keep the `tool` pointer and compare it with `Find(rifle)` after each destruction pass. An identifier comparison cannot do this, because a recreated entity shares the item's identifier. The pointer and the count together pin down that the other slot's entity is left as it is.

When a different item goes into an occupied slot, I do not want to assert that the new entity exists at once. The old one has to go first in some cases, and whether a new identifier has to wait as well is a detail I would rather not fix in a test. I check that the old entity is marked, run `DestroyMarked`, call `Apply`, and only then expect the new one. That sequence holds whether the component creates the entity immediately or on the next attempt.

The check marked "no hand node" is the natural place for a request that has to wait. There the hand carries another name, so the Gun cannot be shown, and today the test goes straight on to `mHand->SetName("Hand")`. Before that step I ask for a Lamp in "TOOL". This order is the useful one, because "WEAPON" comes first in the player's holding data, so a loop that gave up at the waiting slot would never reach "TOOL". I expect the Lamp under the owner, no entity for the Gun, and a count of `before + 1`.

After the node has its name back, both slots should show their items. Later in that test the Gun's identifier is shown with the Rifle class instead. At the end I check both slots again and expect `before + 3` entities: the Lamp, the Gun and the Rifle that took over its identifier. A second Lamp would make it four. This also confirms that the replacement ends up under the hand, while the existing comparison there covers only `mShownType`.

With the equipment, I considered using a tool through `UseEquipment` as well. How the equipment treats tools, especially one that can be toggled, is a matter for its own tests, and relying on it here would tie this test to rules it does not examine. What is safe is that using the Gun in "WEAPON" leaves "TOOL" empty. The component's declaration also says that `Validate` makes a slot hold nothing when no equipment entry matches its request.

That rule gives a good two-slot case just before the Rifle's item is moved to the "INVENTORY" category. I request a Lamp directly in "TOOL" under a fresh identifier. The inventory has no Lamp, so neither its class nor its identifier can match an entry. It appears at first, and after one `Update` its slot is empty and its entity is marked, while the used Rifle is still shown in the hand. I deliberately avoid the Gun class for this, because a Gun is already among the equipment items and a match by class would blur the result.

For saving, the present code encodes one held Gun, expects a count of 1, and reads the "WEAPON" table. I keep that step and its checks, then hold a Rifle in "TOOL" and encode into a second table, which must have a count of 2. A fresh table is better than encoding twice into the same one, since leftovers of the first pass could otherwise satisfy the checks. The reading of "HeldType" and "HeldItemID" moves into a small function, so that both slots are checked in the same way and a swapped pair would be noticed.

Loading runs once with the entities still there and once after they are destroyed. In the first case `Apply` must create nothing and both identifiers must still find the same entities. In the second it must create 2 entities, where the present lines expect 1, because the Rifle is destroyed along with the Gun. The Gun then belongs under the copy's hand, and the Rifle under the copy itself. The saved table also carries a stray "Nonsense" number and a "HEAD" table by then, so I check that the copy still has exactly two slots after decoding.

I leave positions out of the new checks. The fixture's Rifle and Lamp classes define no hold location or rotation, and the defaults for a missing one are not what this work is about. The new function in the anonymous namespace gets the same `ItemHolding` ending as its neighbour, which probably keeps such names apart when several test files are compiled together. Everything else uses calls that these tests already make, so no other file has to change.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(inActual.y, inExpected.y, 1e-5f) << inWhat;
     EXPECT_NEAR(inActual.z, inExpected.z, 1e-5f) << inWhat;
 }
+
+// The saved table of the slot: the class held and the item's identifier.
+void ExpectSavedItemHolding(const QVSLTable& inSaved, const char* inSlot, const char* inType, QVID inID)
+{
+    const QVSmartReference<QVTable> slot = inSaved.GetTable(inSlot);
+    ASSERT_TRUE(slot) << inSlot;
+    EXPECT_EQ(slot->GetEnum("HeldType", QVEnum()), QVEnum(inType)) << inSlot;
+    EXPECT_EQ(slot->GetID("HeldItemID", QVID::None()), inID) << inSlot;
+}
 } // namespace
 
 class QVItemHoldingTest : public QVPlayerComponentsTest
@@ -36,6 +45,33 @@
         AddRecords(*mOwner, true);
     }
     QVEntity* Find(QVID inID) const { return mHost.FindEntity(inID); }
+    // Asks for the item in the owner's slot.
+    void Hold(const char* inSlot, const char* inType, QVID inID)
+    {
+        Holding(*mOwner).SetHeldItem(*mOwner, QVEnum(inType), QVEnum(inSlot), inID);
+    }
+    // Asks for nothing in the owner's slot.
+    void PutAway(const char* inSlot)
+    {
+        Holding(*mOwner).SetHeldItem(*mOwner, QVEnum(), QVEnum(inSlot), QVID::None());
+    }
+    // The owner's slot shows the item under the parent, and its entity is there to stay.
+    void ExpectShown(const char* inSlot, const char* inType, QVID inID, const QVEntity* inParent)
+    {
+        const QVEntity* shown = Holding(*mOwner).FindShownEntity(QVEnum(inSlot));
+        ASSERT_NE(shown, nullptr) << inSlot;
+        EXPECT_EQ(shown->GetID(), inID) << inSlot;
+        EXPECT_EQ(shown->GetParent(), inParent) << inSlot;
+        EXPECT_FALSE(shown->IsMarkedForDestruction()) << inSlot;
+        EXPECT_EQ(Holding(*mOwner).FindSlot(QVEnum(inSlot))->mShownType, QVEnum(inType)) << inSlot;
+    }
+    // The owner's slot neither shows an item nor asks for one.
+    void ExpectEmpty(const char* inSlot)
+    {
+        EXPECT_EQ(Holding(*mOwner).FindShownEntity(QVEnum(inSlot)), nullptr) << inSlot;
+        EXPECT_TRUE(Holding(*mOwner).FindSlot(QVEnum(inSlot))->mHeldType.IsEmpty()) << inSlot;
+        EXPECT_TRUE(Holding(*mOwner).FindSlot(QVEnum(inSlot))->mShownType.IsEmpty()) << inSlot;
+    }
     // Ends the entities marked for destruction, as the scene's destruction pass does.
     void DestroyMarked()
     {
@@ -100,6 +136,7 @@
         ExpectNearItemHolding(position, c.position, c.slot);
         ExpectNearItemHolding(held->GetLocalTransform().GetYawPitchRoll(), c.rotation, c.slot);
         EXPECT_EQ(mScene.created.size(), before + 1) << c.slot;
+        ExpectEmpty(c.onHand ? "TOOL" : "WEAPON");
 
         Holding(*mOwner).SetHeldItem(*mOwner, QVEnum("Gun"), QVEnum(c.slot), id);
         Holding(*mOwner).Update(*mOwner, 0.016f);
@@ -117,6 +154,51 @@
     EXPECT_NE(mReports.GetReports().back().siteKey.GetStd().find("QVItemHoldingComponent"), std::string::npos);
 }
 
+// Both slots in use at once: each shows its own item under its own parent, and a change to one
+// slot leaves the entity of the other as it is.
+TEST_F(QVItemHoldingTest, TheSlotsHoldTheirItemsIndependently)
+{
+    const QVID gun;
+    const QVID rifle;
+    const size_t before = mScene.created.size();
+    Hold("WEAPON", "Gun", gun);
+    Hold("TOOL", "Rifle", rifle);
+    ExpectShown("WEAPON", "Gun", gun, mHand);
+    ExpectShown("TOOL", "Rifle", rifle, mOwner);
+    EXPECT_EQ(mScene.created.size(), before + 2);
+    QVEntity* weapon = Find(gun);
+    QVEntity* tool = Find(rifle);
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(tool, nullptr);
+
+    // Another item in the hand.
+    const QVID lamp;
+    Hold("WEAPON", "Lamp", lamp);
+    EXPECT_TRUE(weapon->IsMarkedForDestruction());
+    DestroyMarked();
+    Holding(*mOwner).Apply(*mOwner);
+    ExpectShown("WEAPON", "Lamp", lamp, mHand);
+    ExpectShown("TOOL", "Rifle", rifle, mOwner);
+    EXPECT_EQ(Find(rifle), tool) << "the tool is not made again";
+    EXPECT_EQ(mScene.created.size(), before + 3);
+
+    // Nothing in the hand.
+    PutAway("WEAPON");
+    ExpectEmpty("WEAPON");
+    DestroyMarked();
+    Holding(*mOwner).Apply(*mOwner);
+    ExpectShown("TOOL", "Rifle", rifle, mOwner);
+    ASSERT_EQ(Find(rifle), tool);
+
+    // The other way round: the tool goes, the weapon stays.
+    Hold("WEAPON", "Gun", gun);
+    PutAway("TOOL");
+    EXPECT_TRUE(tool->IsMarkedForDestruction());
+    ExpectEmpty("TOOL");
+    ExpectShown("WEAPON", "Gun", gun, mHand);
+    EXPECT_EQ(mScene.created.size(), before + 4);
+}
+
 // Requests that cannot be shown yet make nothing and are tried again: a class without a table,
 // a parent node the model lacks, and an identifier whose old entity is still on its way out.
 TEST_F(QVItemHoldingTest, RequestsThatCannotBeShownAreRetried)
@@ -129,9 +211,17 @@
     const QVID gun;
     Holding(*mOwner).SetHeldItem(*mOwner, QVEnum("Gun"), QVEnum("WEAPON"), gun);
     EXPECT_EQ(mScene.created.size(), before) << "no hand node";
+    // The weapon that waits does not hold up the slot after it.
+    const QVID lamp;
+    Hold("TOOL", "Lamp", lamp);
+    ExpectShown("TOOL", "Lamp", lamp, mOwner);
+    EXPECT_EQ(Find(gun), nullptr) << "still no hand node";
+    EXPECT_EQ(mScene.created.size(), before + 1);
     mHand->SetName("Hand");
     Holding(*mOwner).Apply(*mOwner);
     ASSERT_NE(Find(gun), nullptr) << "made once the node is there";
+    ExpectShown("WEAPON", "Gun", gun, mHand);
+    ExpectShown("TOOL", "Lamp", lamp, mOwner);
 
     // Another class for the same item: the old entity goes first, the new one follows once it
     // is gone, never two entities with one identifier.
@@ -144,6 +234,9 @@
     ASSERT_NE(Find(gun), nullptr);
     EXPECT_NE(Find(gun), old);
     EXPECT_EQ(Holding(*mOwner).FindSlot(QVEnum("WEAPON"))->mShownType, QVEnum("Rifle"));
+    ExpectShown("WEAPON", "Rifle", gun, mHand);
+    ExpectShown("TOOL", "Lamp", lamp, mOwner);
+    EXPECT_EQ(mScene.created.size(), before + 3) << "the lamp, the gun and the rifle, once each";
 }
 
 // With the equipment: using a weapon holds it; using nothing (id 0) empties the slot; an item
@@ -156,6 +249,7 @@
     Equipment(*mOwner).UseEquipment(*mOwner, gun, QVEnum("WEAPON"));
     ASSERT_NE(Find(gun), nullptr);
     EXPECT_EQ(Find(gun)->GetParent(), mHand);
+    ExpectEmpty("TOOL");
 
     Equipment(*mOwner).UseEquipment(*mOwner, rifle, QVEnum("WEAPON"));
     EXPECT_TRUE(Find(gun)->IsMarkedForDestruction()) << "the other weapon is put away";
@@ -172,6 +266,16 @@
     DestroyMarked();
     Holding(*mOwner).Update(*mOwner, 0.016f);
     ASSERT_NE(Find(rifle), nullptr);
+    // A tool that no equipment entry matches goes at the post-update; the used weapon stays.
+    const QVID lamp;
+    Hold("TOOL", "Lamp", lamp);
+    ExpectShown("TOOL", "Lamp", lamp, mOwner);
+    Holding(*mOwner).Update(*mOwner, 0.016f);
+    ExpectEmpty("TOOL");
+    ASSERT_NE(Find(lamp), nullptr);
+    EXPECT_TRUE(Find(lamp)->IsMarkedForDestruction());
+    ExpectShown("WEAPON", "Rifle", rifle, mHand);
+
     Inventory(*mOwner).mItems[1].mCategory = QVEnum("INVENTORY");
     Equipment(*mOwner).Refresh(*mOwner);
     Holding(*mOwner).Update(*mOwner, 0.016f);
@@ -185,14 +289,19 @@
 TEST_F(QVItemHoldingTest, TheHeldItemComesBackAfterDecoding)
 {
     const QVID gun;
-    Holding(*mOwner).SetHeldItem(*mOwner, QVEnum("Gun"), QVEnum("WEAPON"), gun);
+    const QVID rifle;
+    Hold("WEAPON", "Gun", gun);
+    const QVSmartReference<QVSLTable> weaponOnly(QVSLTable::TakeFromPool());
+    Holding(*mOwner).Encode(*mOwner, *weaponOnly, QVEncodeContext());
+    EXPECT_EQ(weaponOnly->GetCount(), 1) << "only the slot that shows something";
+    ExpectSavedItemHolding(*weaponOnly, "WEAPON", "Gun", gun);
+
+    Hold("TOOL", "Rifle", rifle);
     const QVSmartReference<QVSLTable> saved(QVSLTable::TakeFromPool());
     Holding(*mOwner).Encode(*mOwner, *saved, QVEncodeContext());
-    EXPECT_EQ(saved->GetCount(), 1) << "only the slot that shows something";
-    const QVSmartReference<QVTable> weapon = saved->GetTable("WEAPON");
-    ASSERT_TRUE(weapon);
-    EXPECT_EQ(weapon->GetEnum("HeldType", QVEnum()), QVEnum("Gun"));
-    EXPECT_EQ(weapon->GetID("HeldItemID", QVID::None()), gun);
+    EXPECT_EQ(saved->GetCount(), 2) << "both slots show something";
+    ExpectSavedItemHolding(*saved, "WEAPON", "Gun", gun);
+    ExpectSavedItemHolding(*saved, "TOOL", "Rifle", rifle);
     // Keys that name no slot or hold no table are passed over.
     saved->SetInt("Nonsense", 3);
     const QVSmartReference<QVSLTable> unknown(QVSLTable::TakeFromPool());
@@ -206,18 +315,29 @@
         if (!restored)
         {
             Find(gun)->MarkForDestruction();
+            Find(rifle)->MarkForDestruction();
             DestroyMarked();
         }
-        QVEntity* before = Find(gun);
+        QVEntity* weaponBefore = Find(gun);
+        QVEntity* toolBefore = Find(rifle);
         const size_t made = mScene.created.size();
         Holding(*copy).Decode(*copy, *saved);
+        EXPECT_EQ(Holding(*copy).mSlots.GetCount(), 2) << "the other keys make no slot";
         EXPECT_EQ(Holding(*copy).FindSlot(QVEnum("WEAPON"))->mHeldType, QVEnum("Gun"));
+        EXPECT_EQ(Holding(*copy).FindSlot(QVEnum("TOOL"))->mHeldType, QVEnum("Rifle"));
         Holding(*copy).Apply(*copy);
         ASSERT_NE(Find(gun), nullptr) << restored;
-        EXPECT_EQ(mScene.created.size(), made + (restored ? 0 : 1)) << restored;
+        ASSERT_NE(Find(rifle), nullptr) << restored;
+        EXPECT_EQ(mScene.created.size(), made + (restored ? 0 : 2)) << restored;
         if (restored)
-            EXPECT_EQ(Find(gun), before);
+        {
+            EXPECT_EQ(Find(gun), weaponBefore);
+            EXPECT_EQ(Find(rifle), toolBefore);
+        }
         else
+        {
             EXPECT_EQ(Find(gun)->GetParent()->GetParent(), copy) << "under the copy's hand";
-    }
-}
+            EXPECT_EQ(Find(rifle)->GetParent(), copy) << "on the copy itself";
+        }
+    }
+}
